While the user-interface thread is busy with a block, the capture thread sits waiting for it, for up to 1000 ms per hand-over. During that wait it neither reads the capture device nor writes to the record file, so a recording depends on how much sound the device keeps meanwhile. Listening should keep reading and recording while a block is being handled. Blocks should still arrive in order on the user-interface thread, a hand-over not taken within 1000 ms should still be dropped and counted, and Stop should still return promptly. onBlock will then run while capture continues.

The capture thread does two jobs with different urgency. Reading the device and writing the record file must happen on time, while showing blocks in the window may lag. At present OnData does both in one go: it drains the device, calls Record for each piece, writes the piece into the ring, and then calls HandOverBlocks, which queues the samples to m_pReceiver and blocks in handled.wait_for.

That wait ends when the state is Done, when stop is set, or after kHandOverTimeoutMs, which is 1000. Until then the thread is not in its event loop, so no readyRead is handled and io.read is not called. The record file therefore stands still whenever the window does, although it needs nothing from the window. The comment in OnData admits that much more has arrived after a slow hand-over. Whether all of it is still there probably depends on the audio backend and its buffers, and a recording should not rest on that.

Take 44100 Hz, 16-bit mono and a block of 1024 bytes, and let onBlock run for 400 ms, starting at a block boundary. In that time 35280 bytes arrive. Under the present lines none of them is read until Deliver sets Done, captured does not move, and the file gets nothing. If the device kept everything, the next OnData catches up in one burst; if it did not, the file has a gap.

With the wait gone, the same 35280 bytes are read as readyRead announces them. If recording is on, the 34 whole blocks among them, 34816 bytes, are passed to the file while onBlock is still running, and the remaining 464 bytes wait for the next data. The window gets its next hand-over as soon as the first one is finished.

The simplest alternative is a shorter time-out. That only shrinks the gap, and it drops blocks for a window that is merely slow. A second thread for the file would also separate the two jobs, but it needs its own queue and its own shutdown order. The capture thread already has an event loop, so it is enough to turn the wait into two events: the hand-over was handled, or its time is up.

I put this into a small QObject, HandOverSender, created inside Capture so that it and its QTimer belong to the capture thread. Members of Loop would not do for the timer, because the QThread object itself lives on the thread that created it. The sender owns the ring, the current hand-over and the deadline. SendNext does nothing while a hand-over is outstanding, so the receiver's queue is not flooded and the samples keep their order.

The user-interface side needs a way to reach the sender, and the sender can go away first. Deliver runs from a queued lambda that owns Shared but not the capture thread. So Shared gets a wake function, guarded by the existing mutex. The sender sets it in its constructor and clears it in its destructor. Deliver calls it under the same lock that sets Done, so it cannot touch a destroyed sender. The function only posts a queued call, so holding the mutex around it is harmless.

The time-out must keep its present meaning in both cases. If the hand-over is still Pending after 1000 ms, it becomes Dropped and dropped goes up by one. If it is Taken, the present wait simply ends and the next data leads to a new hand-over, while the old one stays alive with its receiver. Release does the same: it marks only a Pending one and lets go of either. I make the timer precise, because a coarse one may be off by about five percent.

For a window that hangs outside onBlock for 2500 ms, the first hand-over is dropped at about 1000 ms and the second at about 2000 ms. The third is still pending when the window returns and is delivered. The count of two drops is the same as with the blocking wait. The integration test that provokes a hang expects droppedBlocks to rise, and it still does.

A late wake is the subtle case. A Taken hand-over may outlive its deadline and finish when another one is already outstanding. OnHandled therefore looks at the current hand-over and returns unless that one is Done, so an old completion cannot release a newer hand-over.

The ring holds 16 blocks and overwrites what nobody has read, so a window that is busy for longer still loses blocks on the display side. In the 400 ms example 34 blocks pass, and the next read yields 34 modulo 16, which is 2 blocks. A burst of the same size gives that result today, since the position arithmetic is the same. I leave it alone: the display wants recent sound, and the file is fed before the ring.

The end of capture needs care in two ways. After Stop, an outstanding Pending hand-over must be counted as dropped before the thread ends, as the present wait does when it sees stop. If the capture ends by itself, the blocks were captured properly and the window should get them. Finish then leaves the queued hand-over in place and sends whatever whole blocks still wait in the ring. They are queued before the thread reports its end, so they probably reach the window before that message.

Stop becomes simpler. It takes the mutex and notifies today only to release the thread from the condition variable. Once the thread waits nowhere but in its event loop, quit is enough, and wait returns soon after. Calling Stop from inside onBlock also works, because Deliver does not hold the mutex during the callback and finds wake empty afterwards. The condition variable and its two headers have no further use.

For callers, onBlock still runs on the user-interface thread with samples valid during the call. What changes is that capturedBytes and the record file grow while it runs; the class description in the header says the capture thread waits then, and that sentence should follow separately. A test should block inside onBlock for several hundred milliseconds while recording, and check that both counters rise before it returns. A second should hang past 1000 ms and expect a drop, and a third should call Stop with a hand-over pending and expect a quick return.

@@ -15,8 +15,7 @@
 #include <QTimer>
 
 #include <atomic>
-#include <chrono>
-#include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <vector>
 
@@ -36,8 +35,9 @@
     const Callbacks callbacks;
     CCaptureRecorder recorder;
 
-    std::mutex mutex;                 // guards HandOver::state
-    std::condition_variable handled;  // a hand-over was handled, or the stop came
+    std::mutex mutex;                 // guards HandOver::state and wake
+    std::function<void()> wake;       // tells the capture thread that a hand-over was handled;
+                                      // empty while it does not capture
     std::atomic<bool> stop{false};    // set by Stop(): leave the loop
     bool closed = false;              // user-interface thread only: no more callbacks
     std::atomic<std::uint64_t> delivered{0}, dropped{0};
@@ -47,12 +47,126 @@
 
 namespace {
 
-// One notification's blocks on their way to the user-interface thread.
+// The whole blocks of one hand-over on their way to the user-interface thread.
 struct HandOver
 {
     enum class State { Pending, Taken, Done, Dropped };
     std::vector<double> samples;
     State state = State::Pending; // guarded by Shared::mutex
+};
+
+// Owns the ring and hands its whole blocks to the user-interface thread, one hand-over at a
+// time, without making the capture thread wait: blocks that arrive meanwhile stay in the ring.
+// Lives on the capture thread, whose event loop tells it what became of a hand-over.
+class HandOverSender : public QObject
+{
+public:
+    HandOverSender(std::shared_ptr<CCaptureThread::Shared> shared, QObject* receiver)
+        : m_pShared(std::move(shared)), m_pReceiver(receiver), m_ring(m_pShared->geometry)
+    {
+        m_deadline.setSingleShot(true);
+        m_deadline.setTimerType(Qt::PreciseTimer);
+        m_deadline.setInterval(CCaptureThread::kHandOverTimeoutMs);
+        connect(&m_deadline, &QTimer::timeout, this, [this] {
+            Release();
+            SendNext();
+        });
+        std::lock_guard lock(m_pShared->mutex);
+        m_pShared->wake = [this] {
+            QMetaObject::invokeMethod(this, [this] { OnHandled(); }, Qt::QueuedConnection);
+        };
+    }
+
+    ~HandOverSender() override
+    {
+        std::lock_guard lock(m_pShared->mutex);
+        m_pShared->wake = nullptr;
+    }
+
+    void Write(std::span<const std::uint8_t> bytes) { m_ring.Write(bytes); }
+
+    // Queues every whole block since the last hand-over, unless one is still outstanding.
+    void SendNext()
+    {
+        if (m_pHandOver || m_pShared->stop)
+            return;
+        auto handOver = std::make_shared<HandOver>();
+        if (!m_ring.RecordCapturedData(handOver->samples, m_pShared->format.wBitsPerSample, nullptr))
+            return;
+        m_pHandOver = handOver;
+        m_deadline.start();
+        QMetaObject::invokeMethod(
+            m_pReceiver, [shared = m_pShared, handOver] { Deliver(*shared, *handOver); }, Qt::QueuedConnection);
+    }
+
+    // The capture has ended. After Stop() an untaken hand-over is dropped; when the capture
+    // ended by itself it stays queued, followed by the blocks still waiting in the ring.
+    void Finish()
+    {
+        if (m_pShared->stop) {
+            Release();
+            return;
+        }
+        m_pHandOver.reset();
+        SendNext();
+    }
+
+private:
+    void OnHandled()
+    {
+        {
+            // The call may come from an earlier hand-over that outlived its time.
+            std::lock_guard lock(m_pShared->mutex);
+            if (!m_pHandOver || m_pHandOver->state != HandOver::State::Done)
+                return;
+        }
+        Release();
+        SendNext();
+    }
+
+    // Lets go of the outstanding hand-over: an untaken one is dropped, a taken one stays alive
+    // with its receiver.
+    void Release()
+    {
+        m_deadline.stop();
+        if (!m_pHandOver)
+            return;
+        std::lock_guard lock(m_pShared->mutex);
+        if (m_pHandOver->state == HandOver::State::Pending) {
+            m_pHandOver->state = HandOver::State::Dropped;
+            ++m_pShared->dropped;
+        }
+        m_pHandOver.reset();
+    }
+
+    // On the user-interface thread; the sender may be gone by then.
+    static void Deliver(CCaptureThread::Shared& s, HandOver& handOver)
+    {
+        {
+            std::lock_guard lock(s.mutex);
+            if (handOver.state != HandOver::State::Pending)
+                return;
+            if (s.closed) {
+                handOver.state = HandOver::State::Dropped;
+                ++s.dropped;
+                return;
+            }
+            handOver.state = HandOver::State::Taken;
+        }
+        if (s.callbacks.onBlock)
+            s.callbacks.onBlock(handOver.samples);
+        ++s.delivered;
+        std::lock_guard lock(s.mutex);
+        handOver.state = HandOver::State::Done;
+        if (s.wake)
+            s.wake();
+    }
+
+    std::shared_ptr<CCaptureThread::Shared> m_pShared;
+    QObject* m_pReceiver;
+    CCaptureRing m_ring;
+    QTimer m_deadline;                     // runs while a hand-over is outstanding
+    std::shared_ptr<HandOver> m_pHandOver; // the outstanding one
 };
 
 } // namespace
@@ -104,9 +218,9 @@
         if (!io)
             return QString::fromUtf8(AudioText::kCaptureInterfaceFailed);
 
-        CCaptureRing ring(s.geometry);
+        HandOverSender sender(m_pShared, m_pReceiver);
         QString ended;
-        QObject::connect(io, &QIODevice::readyRead, &source, [this, io, &ring] { OnData(*io, ring); });
+        QObject::connect(io, &QIODevice::readyRead, &source, [this, io, &sender] { OnData(*io, sender); });
         QObject::connect(&source, &QAudioSource::stateChanged, &source, [this, &source, &ended](QAudio::State st) {
             if (st != QAudio::StoppedState || source.error() == QAudio::NoError || m_pShared->stop)
                 return;
@@ -115,22 +229,22 @@
         });
         if (!s.stop)
             exec();
+        sender.Finish();
         source.disconnect();
         io->disconnect();
         source.stop();
         return ended;
     }
 
-    // The device has written more: store it in the ring; at a notification position take
-    // every whole block since the last one and hand it over.
-    void OnData(QIODevice& io, CCaptureRing& ring)
+    // The device has written more: record it and store it in the ring; whole blocks go to the
+    // user-interface thread now, or once the outstanding hand-over is settled.
+    void OnData(QIODevice& io, HandOverSender& sender)
     {
         Shared& s = *m_pShared;
         if (s.stop)
             return;
-        // Everything the device holds, not only the piece this signal announced: after a slow
-        // hand-over much more has arrived.
-        std::size_t passed = 0;
+        // Everything the device holds, not only the piece this signal announced: more may have
+        // arrived since.
         for (;;) {
             const QByteArray data = io.read(kReadChunk);
             if (data.isEmpty())
@@ -139,14 +253,9 @@
                                   static_cast<std::size_t>(data.size()));
             s.captured += bytes.size();
             Record(bytes);
-            passed += ring.Write(bytes);
-        }
-        if (passed == 0 || s.stop)
-            return;
-        auto handOver = std::make_shared<HandOver>();
-        if (!ring.RecordCapturedData(handOver->samples, s.format.wBitsPerSample, nullptr))
-            return;
-        HandOverBlocks(handOver);
+            sender.Write(bytes);
+        }
+        sender.SendNext();
     }
 
     // While recording: appends the bytes to the record file in whole blocks; the rest of a
@@ -177,48 +286,6 @@
             Qt::QueuedConnection);
     }
 
-    // Queues the blocks to the user-interface thread and waits until they are handled, the
-    // stop comes, or 1000 ms have passed; then an untaken hand-over is dropped. A taken one
-    // stays alive with its receiver even when the wait ends first.
-    void HandOverBlocks(const std::shared_ptr<HandOver>& handOver)
-    {
-        std::shared_ptr<Shared> shared = m_pShared;
-        QMetaObject::invokeMethod(
-            m_pReceiver, [shared, handOver] { Deliver(*shared, *handOver); }, Qt::QueuedConnection);
-        Shared& s = *m_pShared;
-        std::unique_lock lock(s.mutex);
-        s.handled.wait_for(lock, std::chrono::milliseconds(kHandOverTimeoutMs),
-                           [&] { return handOver->state == HandOver::State::Done || s.stop; });
-        if (handOver->state == HandOver::State::Pending) {
-            handOver->state = HandOver::State::Dropped;
-            ++s.dropped;
-        }
-    }
-
-    // On the user-interface thread.
-    static void Deliver(Shared& s, HandOver& handOver)
-    {
-        {
-            std::lock_guard lock(s.mutex);
-            if (handOver.state != HandOver::State::Pending)
-                return;
-            if (s.closed) {
-                handOver.state = HandOver::State::Dropped;
-                ++s.dropped;
-                return;
-            }
-            handOver.state = HandOver::State::Taken;
-        }
-        if (s.callbacks.onBlock)
-            s.callbacks.onBlock(handOver.samples);
-        ++s.delivered;
-        {
-            std::lock_guard lock(s.mutex);
-            handOver.state = HandOver::State::Done;
-        }
-        s.handled.notify_all();
-    }
-
     std::shared_ptr<Shared> m_pShared;
     QObject* m_pReceiver;
 };
@@ -275,11 +342,7 @@
     m_pDeviceCheck->stop();
     m_pShared->closed = true;
     m_pShared->stop = true;
-    {
-        // Taking the mutex orders the flag before a waiting hand-over checks it again.
-        std::lock_guard lock(m_pShared->mutex);
-    }
-    m_pShared->handled.notify_all();
+    // The capture thread waits nowhere but in its event loop, so quit() is enough to wake it.
     m_pLoop->quit();
     m_pLoop->wait();
 }
